The peer endpoint promises that a download replaces its target once the whole file has arrived. The tests check failed downloads into an empty local folder, so an endpoint that destroyed an existing local copy would go unnoticed. Cover a local file that is already there: an aborted or malformed download must leave its content and time alone, and a complete one must replace both.

The check at the end of the hostile listing test, `fs::is_empty(local_.Path())`, proves that a failed download leaves no file behind. It can only prove that because nothing was there beforehand. The speed test ends by comparing `worker_.down` with `4 << 20`, which shows that the transfer stopped early but says nothing about an older local copy. In a mirror the older copy is the normal situation, since most downloads update a file that exists already. The endpoint's interface promises that the target is replaced only once the whole file has arrived, and that it then has the source's times.

The gap shows with a simple wrong implementation: one that empties `m_localPath`, writes pieces into it, and removes it on failure. Against the hostile daemon with an empty local folder, it ends with an empty folder, so `fs::is_empty` is true and the test passes. If `/ok` holds "mine" before the download, the same implementation leaves no file, `ReadAll` gives an empty string, and the comparison with "mine" fails. A correct endpoint leaves "mine" and the time `kTime + 66`.

I want both kinds of failure, because they probably leave the endpoint by different paths. One is a stop from another thread during a transfer, and the other is an answer that does not hold together. For the stop I use a 4 MiB file at 200 K/s, which needs about 20 seconds, and call `Abort` after 500 ms with the run state already 0. That is far from the end of the file, so the failure does not depend on fine timing. Some bytes have probably arrived by then, but I do not assert that, because the size of the pieces is the endpoint's own affair.

The aborted download alone would also pass with an endpoint that never touches an existing file. So the same test sets the run state back to 1, logs on with a new endpoint without a speed limit, and downloads the same entry again. The content must then be the peer's bytes and the time must move from `kTime + 55` to the peer's `kTime + 44`. The peer's time is deliberately the older one, so an endpoint that kept the newer of the two times would fail as well.

Putting a file into the local folder of the existing tests would be shorter, but it would break their `fs::is_empty` checks, which still pin down that no partial file remains. Separate tests keep those checks intact. The hostile case gets a fake daemon of its own, so the listings and refusals of the test before it have no influence on the connection. The stopper thread is joined before the endpoint goes out of scope, because it calls `Abort` through a reference to it.

@@ -628,6 +628,33 @@
   EXPECT_LT(worker_.down, uint64_t{4 << 20});
 }
 
+TEST_F(PeerEndpoint, ADownloadReplacesTheLocalFileOnlyOnceItIsWhole) {
+  const std::string data = Random(4 << 20, 6);
+  Put(Remote("/replace"), data, kTime + 44);
+  Put(Local("/replace"), "mine", kTime + 55);
+  tagFLEntry e = Entry("/replace");
+  {
+    auto endpoint = LoggedOn("reader");
+    endpoint->SetSpeed(200, 200);  // K/s: the file would take 20 s
+    std::thread stopper([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      run_ = 0;
+      endpoint->Abort();
+    });
+    qvm::SetField(endpoint->m_localPath, Local("/replace"));
+    EXPECT_FALSE(endpoint->Download(&e));
+    stopper.join();
+  }
+  EXPECT_EQ(ReadAll(Local("/replace")), "mine");
+  EXPECT_EQ(TimeOf(Local("/replace")), kTime + 55);
+  run_ = 1;
+  auto endpoint = LoggedOn("reader");
+  qvm::SetField(endpoint->m_localPath, Local("/replace"));
+  ASSERT_TRUE(endpoint->Download(&e));
+  EXPECT_EQ(ReadAll(Local("/replace")), data);
+  EXPECT_EQ(TimeOf(Local("/replace")), kTime + 44);  // the peer's, though the older one
+}
+
 // ---- a daemon that lies
 
 class HostileEndpoint : public PeerEndpoint {};
@@ -666,6 +693,17 @@
   EXPECT_FALSE(endpoint->Download(&e));
   // Nothing was written anywhere: not the file, not a partial one.
   EXPECT_TRUE(fs::is_empty(local_.Path()));
+}
+
+TEST_F(HostileEndpoint, AMalformedPieceLeavesTheLocalFileAsItWas) {
+  auto hostile = Fake({"hostile"});
+  auto endpoint = LoggedOn("anyone", hostile->port);
+  Put(Local("/ok"), "mine", kTime + 66);
+  qvm::SetField(endpoint->m_localPath, Local("/ok"));
+  tagFLEntry e = Entry("/ok");
+  EXPECT_FALSE(endpoint->Download(&e));
+  EXPECT_EQ(ReadAll(Local("/ok")), "mine");
+  EXPECT_EQ(TimeOf(Local("/ok")), kTime + 66);
 }
 
 TEST_F(HostileEndpoint, ANamesBlockIsReadUpToItsRoomAndNotAByteMore) {
